The soak verdict tests let several wrong verdicts through. A run that fails without giving any reason still passes the table test, and so does a passing run that lists reasons. Nothing checks a baseline time that falls between two samples, a poll that stalls and then recovers, a run with a single completed capture, or the progress window appearing for two connections. Nor is it checked directly which recorded messages count as unexpected. Please cover these cases, so that a long soak run is neither failed nor passed by mistake. The program's behaviour must stay as it is.

The table test compares v.ok with the expected value, and then checks the text of the first reason only when the case should fail and v.reasons is not empty. That guard protects the access to v.reasons[0], but it also hides a fault. If Judge returned ok == false with an empty list, the comparison of ok would succeed, the inner block would be skipped and the case would pass. Whoever reads the end of a long soak run would then see a failure with no explanation.

I close this with one expectation next to the comparison of ok: v.reasons.isEmpty() must equal c.ok. For the case with the message "refused", ok == false with no reasons passes under the present lines, whereas under the new expectation true is compared with false and the case fails. The same line covers the opposite fault, a passing verdict that still lists reasons. I keep the guard, because EXPECT_EQ does not stop the test and v.reasons[0] must still not be read from an empty list. I do not demand exactly one reason, because nothing promises how many reasons a fault produces.

The growth test at the end expects a baseline at 120 seconds holding 40 MiB, and a growth of 2 MiB in two minutes. There the limit coincides with a sample, so the test cannot tell the first sample at or after the limit from the last one at or before it. The comment on Limits promises the former. With a limit of 90 seconds and the memory values 10, 30, 40, 41 and 42 MiB, the two readings differ: the right baseline is 40 MiB, the wrong one is 30 MiB.

Those values also make the verdict itself depend on the choice. From 40 MiB the growth is 2 MiB, which is inside the default bound of 8 MiB. From 30 MiB it would be 12 MiB, and a healthy run would fail because of its start-up memory. I therefore check ok, baselineKiB and growthKiBPerHour, where the rate must again be 2 * 1024 * 30.0. I leave baselineSeconds out of this test, because its declaration does not say whether it holds the configured limit or the time of the chosen sample, although it is probably the latter.

The declaration of Judge says that a run fails when no poll is answered in the last interval, and when no capture completes at all. Both wordings have a passing side that deserves a check. A device that is silent for one interval and then answers again should not spoil an hour's run. In the new test samples[2].polls equals samples[1].polls while the later samples keep rising, so the run must pass. Setting samples[4].polls to samples[3].polls then stalls the final interval of the same run, and it must fail. Having both halves in one test shows that the position of the stall decides the outcome.

For captures I start from samples without any and set the last sample's captures to 1. One completed capture is the smallest count that is not "none at all", so the verdict must be ok. In this test and the poll test I set baselineSeconds to 120, because both runs are short and the default of 300 seconds would lie beyond their last sample. What Judge does without a baseline is a separate question that I do not want these tests to depend on.

The progress window currently appears once in its passing case and once before "refused". Every connection shows that window, so a run that reconnects records it twice, and a filter that forgave only the first would fail such a run. A new table row with two copies of "[dialog TForm10]" covers that. A direct check on UnexpectedMessages places the window between two real messages and expects "refused;lost". I compare the joined string, so a mismatch prints readable text and the order of the messages is checked as well.

The opening comment says that a stalled poll fails a run, which is too broad once a recovering poll is expected to pass. I narrow it to a poll stalled at the end, and mention the unexpected messages and the reasons. Every new expectation rests on the declared contract of Judge and UnexpectedMessages, so the program itself needs no change. The existing cases and expectations all remain in force.

@@ -1,5 +1,6 @@
-// The soak verdict: memory growth counts only after the baseline, a stalled poll and a
-// run without captures fail as a failure dialog does.
+// The soak verdict: memory growth counts only after the baseline; a poll stalled at the
+// end, a run without captures and any message but the progress window fail as a failure
+// dialog does, and a failing verdict says why.
 #include <gtest/gtest.h>
 
 #include "tools/soak/SoakCounters.h"
@@ -39,6 +40,7 @@
         {"growth past the bound after the baseline", Minutes({40, 40, 40, 50, 60, 70}), 0, {}, false, "RSS grew"},
         {"a failure dialog", Minutes({40, 40, 40, 40}), 1, {}, false, "failure dialog"},
         {"the read-back's progress window", Minutes({40, 40, 40, 40}), 0, {"[dialog TForm10]"}, true, ""},
+        {"two connections", Minutes({40, 40, 40, 40}), 0, {"[dialog TForm10]", "[dialog TForm10]"}, true, ""},
         {"a refused write's message", Minutes({40, 40, 40, 40}), 0, {"[dialog TForm10]", "refused"}, false, "unexpected"},
         {"the poll stopped answering", Minutes({40, 40, 40, 40}, true), 0, {}, false, "no poll"},
         {"no capture completed", Minutes({40, 40, 40, 40}, false, true), 0, {}, false, "no capture"},
@@ -46,6 +48,7 @@
     for (const Case& c : cases) {
         const Verdict v = Judge(c.samples, c.failures, UnexpectedMessages(c.messages), limits);
         EXPECT_EQ(v.ok, c.ok) << c.what << ": " << v.reasons.join(';').toStdString();
+        EXPECT_EQ(v.reasons.isEmpty(), c.ok) << c.what << ": reasons must come with a failure, and only then";
         if (!c.ok && !v.reasons.isEmpty()) {
             EXPECT_TRUE(v.reasons[0].contains(QLatin1String(c.reason))) << c.what;
         }
@@ -68,5 +71,40 @@
     EXPECT_DOUBLE_EQ(v.growthKiBPerHour, 2 * 1024 * 30.0);  // 2 MiB in two minutes
 }
 
+// The sample at 60 s is still start-up: measured from there the growth would be 12 MiB.
+TEST(SoakVerdict, BaselineBetweenSamplesTakesTheLaterOne) {
+    Limits limits;
+    limits.baselineSeconds = 90;
+    const Verdict v = Judge(Minutes({10, 30, 40, 41, 42}), 0, {}, limits);
+    EXPECT_TRUE(v.ok) << v.reasons.join(';').toStdString();
+    EXPECT_EQ(v.baselineKiB, 40 * 1024);
+    EXPECT_DOUBLE_EQ(v.growthKiBPerHour, 2 * 1024 * 30.0);
+}
+
+TEST(SoakVerdict, APollStallCountsOnlyAtTheEnd) {
+    Limits limits;
+    limits.baselineSeconds = 120;
+    std::vector<Sample> samples = Minutes({40, 40, 40, 40, 40});
+    samples[2].polls = samples[1].polls;  // none answered from 60 s to 120 s
+    const Verdict recovered = Judge(samples, 0, {}, limits);
+    EXPECT_TRUE(recovered.ok) << recovered.reasons.join(';').toStdString();
+    samples[4].polls = samples[3].polls;
+    EXPECT_FALSE(Judge(samples, 0, {}, limits).ok);
+}
+
+TEST(SoakVerdict, OneCompletedCaptureIsEnough) {
+    Limits limits;
+    limits.baselineSeconds = 120;
+    std::vector<Sample> samples = Minutes({40, 40, 40, 40}, false, true);
+    samples.back().captures = 1;
+    const Verdict v = Judge(samples, 0, {}, limits);
+    EXPECT_TRUE(v.ok) << v.reasons.join(';').toStdString();
+}
+
+TEST(SoakVerdict, OnlyTheProgressWindowIsExpected) {
+    const QStringList left = UnexpectedMessages({"refused", "[dialog TForm10]", "lost"});
+    EXPECT_EQ(left.join(';').toStdString(), "refused;lost");
+}
+
 }  // namespace
 }  // namespace ordalis::soak
